The tests take the Windows installer page through a failed server question and no further. Nothing here checks what the page does when the server has no newer installer, when one is offered and its download or unpacking fails, or when all of it succeeds. These tests should cover those four outcomes: which steps the page asks of its update service, in what order, and that a late download failure does not push the wizard past the following page. They should also check that destroying the wizard waits for a question still under way. No network or real archive may be needed.

`TestWizard` builds its `WindowsProductInstallerUpdatePage` on one fixed object, the `service` member, which is constructed from five null pointers. As the comment above that member says, it has no server address, so its question fails at once. Whatever a test does with the fixture, the installer page therefore sees one kind of answer, and that answer is a failure.

That leaves most of the page's job unchecked here. The page is documented as asking whether an installer is offered, downloading it, unpacking it and then moving the wizard on, with any failure only moving the wizard on. A failed question ends that sequence at its first step. If the page unpacked after a failed download, or stopped for good after a successful one, these tests would still pass.

The cause lies in the fixture, so that is where I start. `TestWizard` gets an optional third constructor argument, a pointer to an update service, and falls back to its own `service` when the argument is null. The calls that pass only a platform and a flag still compile and still get the service without an address.

The substitute can be a plain subclass, because the four operations that matter are virtual: `readDownloadChoicesFromServer`, `isWindowsProductInstallerAvailableOnline`, `download` and `unzipAndVerify`. `ScriptedInstallerService` overrides all four, answers from two public flags, and notes each step as a word in a list. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is to keep the real service and give it a fake client, address, downloader, file system helper and extractor. That would mostly exercise the service again, and it would need an archive on disk to reach the last step. The subject here is the page, and the service's virtual functions are the narrowest boundary around it.

Threads need some care. The question and the unpacking run on the global thread pool, while `download` belongs to the GUI thread, and the test reads the list from the GUI thread as well. So `note` and `steps` both take a mutex, and `steps` returns a copy. The flags are set before the wizard exists and are only read afterwards, so they need no lock.

I record the question as two words, `question` when it begins and `answer` just before it returns. For the ordinary cases this is only a slightly longer list. For the destruction case it is what makes the check possible, because the test has to know both that the question has begun and that it has ended.

Two examples show the difference. With the fixed service, a wizard for platform 2 on a medium with the 32-bit product starts at page 1, the question fails, and the wizard lands on `AskForPlatformPageId`, which is 3, without any download. With the scripted service set to `offered` and `unpacks`, the same wizard stays on page 1 until the test emits `downloadsFinished`, then reaches page 3, and the list reads question, answer, download, unpack. With `offered` false the list ends after answer.

The test decides when a download ends, instead of letting the substitute signal at once. That leaves a moment in which the download is under way: the test emits a progress of 40, runs the event loop briefly and checks that the wizard is still on the installer page. I do not check the progress bar's value, since its range at that point is the page's own affair.

Success is reported through the service's `downloadsFinished` signal, so the connection to the page is exercised too. For the failure I call the page's public `downloadErrorSlot` directly. The service removes its download folder after a failure, and this one has no file system helper to do it with. Whether the signal itself would trigger that removal still has to be checked, and calling the slot makes the question irrelevant.

The page promises to move on once, and a late signal is the case that could break this. Calling `downloadErrorSlot` again after the wizard has left the page tests it, but only if there is somewhere further to go. The download-choice page is left out of this wizard because its services are null, so a second step on from page 3 would have no effect and the check would prove nothing. The test therefore puts an empty `QWizardPage` at `DownloadChoiceSelectionPageId`, and asserts that `nextId` names it before making the late call.

After that call the event loop runs for a short while, and both the current page and the list of steps are compared. This covers the four outcomes in one table, including the one where no download was ever started. Waiting for the steps themselves uses `processEventsUntil` with its generous default deadline, so a slow machine does not fail the test.

The second test covers lifetime. The page's destructor is documented to wait for a background step, because that step still uses the service. I let the question take 200 milliseconds, wait until `question` is in the list, reset the wizard and require `answer` to be there. If the destructor returned early, `answer` would normally be missing. A machine slow enough to finish the question first would only make the check weaker, never make it fail wrongly. The service is declared before the `TestWizard`, so it outlives the page in both tests.

Starting at the installer page now happens in three tests, so I give the fixture `showAtInstallerPage` and let the rendering test use it in place of its own two calls. It makes the same `setStartId` and `show` calls in the same order, so the renderings still happen before the failing answer is read. `showAt` does not suit this page, since it waits for a focused default button on the page, and the installer page probably has none.

@@ -1,7 +1,9 @@
 // The wizard's pages of a Windows target: which pages a run gets per target
 // platform and medium, the platform question and the not-supported page,
 // each also rendered at 96 dpi and at device pixel ratio 2 with no text cut
-// off (the PNGs land in <build>/screenshots/pathwarden/).
+// off (the PNGs land in <build>/screenshots/pathwarden/). The installer
+// page's way through question, download and unpacking runs on a scripted
+// update service, without a network or an archive.
 
 #include "updater/app/AskForPlatformPage.h"
 #include "updater/app/MediaSpecificConfigurationService.h"
@@ -20,12 +22,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,17 +38,62 @@
 
 namespace {
 
+// An update service that answers as the test wants and only notes the steps
+// asked of it. The question and the unpacking come from pool threads, hence
+// the mutex. How a download went, the test tells the page itself.
+class ScriptedInstallerService : public WindowsProductInstallerUpdateService {
+public:
+    ScriptedInstallerService() : WindowsProductInstallerUpdateService(nullptr, nullptr, nullptr, nullptr, nullptr) {}
+
+    bool readDownloadChoicesFromServer() override
+    {
+        note(QStringLiteral("question"));
+        QThread::msleep(questionMs);
+        note(QStringLiteral("answer"));
+        return true;
+    }
+    bool isWindowsProductInstallerAvailableOnline() override { return offered; }
+    void download() override { note(QStringLiteral("download")); }
+    bool unzipAndVerify() override
+    {
+        note(QStringLiteral("unpack"));
+        return unpacks;
+    }
+
+    QStringList steps() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return steps_;
+    }
+
+    // Set before the wizard is made, and only read from then on.
+    bool offered = true;
+    bool unpacks = true;
+    unsigned long questionMs = 0;
+
+private:
+    void note(const QString& step)
+    {
+        const QMutexLocker locker(&mutex_);
+        steps_ << step;
+    }
+
+    mutable QMutex mutex_;
+    QStringList steps_;
+};
+
 // A wizard for the platform on a medium that offers the 32-bit product or
-// not; it owns the Windows page once it takes it.
+// not; it owns the Windows page once it takes it. An update service of the
+// test's own must outlive it.
 struct TestWizard {
-    TestWizard(int platform, bool offers32Bit)
+    TestWizard(int platform, bool offers32Bit, WindowsProductInstallerUpdateService* installerService = nullptr)
     {
         QFile file(dir.filePath(QStringLiteral("Vorncfg.ini")));
         file.open(QIODevice::WriteOnly);
         file.write(offers32Bit ? "32BitAvailable_Mac=true\n" : "32BitAvailable_Mac=false\n");
         file.close();
         medium = std::make_unique<MediaSpecificConfigurationService>(file.fileName());
-        windowsPage = new WindowsProductInstallerUpdatePage(&service, nullptr);
+        windowsPage = new WindowsProductInstallerUpdatePage(installerService ? installerService : &service, nullptr);
         wizard = std::make_unique<VornWizard>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, platform,
                                               nullptr, nullptr, windowsPage, medium.get(), nullptr);
     }
@@ -52,6 +101,13 @@
     {
         wizard.reset();
         delete windowsPage;
+    }
+
+    // Shown at the installer page, which asks its service by itself.
+    void showAtInstallerPage()
+    {
+        wizard->setStartId(VornWizard::WindowsProductInstallerUpdatePageId);
+        wizard->show();
     }
 
     // Shown at the page, and rendered with no text cut off.
@@ -81,7 +137,8 @@
     const QString kFolder = testtree::inBuildTree(QStringLiteral(PATHWARDEN_SCREENSHOT_DIR));
     QTemporaryDir dir;
     std::unique_ptr<MediaSpecificConfigurationService> medium;
-    // Without a server address: its question fails at once.
+    // For tests that bring no service of their own. Without a server
+    // address: its question fails at once.
     WindowsProductInstallerUpdateService service{nullptr, nullptr, nullptr, nullptr, nullptr};
     QPointer<WindowsProductInstallerUpdatePage> windowsPage;
     std::unique_ptr<VornWizard> wizard;
@@ -106,6 +163,69 @@
                 pages << id;
         EXPECT_EQ(pages, c.pages) << c.platform << " " << c.offers32Bit;
     }
+}
+
+TEST(PlatformPages, InstallerPageTakesItsStepsAndMovesOnOnce)
+{
+    const QString question = QStringLiteral("question");
+    const QString answer = QStringLiteral("answer");
+    const QString download = QStringLiteral("download");
+    const QString unpack = QStringLiteral("unpack");
+    const struct {
+        const char* name;
+        bool offered;
+        bool downloaded;
+        bool unpacks;
+        QStringList steps;
+    } cases[] = {
+        {"none offered", false, false, false, {question, answer}},
+        {"download fails", true, false, false, {question, answer, download}},
+        {"unpacking fails", true, true, false, {question, answer, download, unpack}},
+        {"installer ready", true, true, true, {question, answer, download, unpack}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInstallerService service;
+        service.offered = c.offered;
+        service.unpacks = c.unpacks;
+        TestWizard test(2, true, &service);
+        // A page after the platform question, so that moving on twice shows.
+        test.wizard->setPage(VornWizard::DownloadChoiceSelectionPageId, new QWizardPage);
+        test.showAtInstallerPage();
+        if (c.offered) {
+            ASSERT_TRUE(processEventsUntil([&] { return service.steps().contains(download); }));
+            emit service.downloadProgress(40);
+            processEventsFor(50);
+            EXPECT_EQ(test.wizard->currentId(), VornWizard::WindowsProductInstallerUpdatePageId)
+                << "a running download keeps the page";
+            // A failure goes straight to the page: this service has no file
+            // system helper to remove a download folder with.
+            if (c.downloaded)
+                emit service.downloadsFinished();
+            else
+                test.windowsPage->downloadErrorSlot();
+        }
+        ASSERT_TRUE(
+            processEventsUntil([&] { return test.wizard->currentId() == VornWizard::AskForPlatformPageId; }));
+        EXPECT_EQ(service.steps(), c.steps);
+
+        ASSERT_EQ(test.wizard->nextId(), VornWizard::DownloadChoiceSelectionPageId);
+        test.windowsPage->downloadErrorSlot();
+        processEventsFor(50);
+        EXPECT_EQ(test.wizard->currentId(), VornWizard::AskForPlatformPageId) << "a late failure skipped a page";
+        EXPECT_EQ(service.steps(), c.steps);
+    }
+}
+
+TEST(PlatformPages, DestroyedWizardWaitsForTheRunningInstallerQuestion)
+{
+    ScriptedInstallerService service;
+    service.questionMs = 200;
+    TestWizard test(2, true, &service);
+    test.showAtInstallerPage();
+    ASSERT_TRUE(processEventsUntil([&] { return service.steps().contains(QStringLiteral("question")); }));
+    test.wizard.reset();
+    EXPECT_TRUE(service.steps().contains(QStringLiteral("answer"))) << "the question outlived its page";
 }
 
 TEST(PlatformPages, PlatformQuestionAddsTheChosenDownloadChoicePageOnce)
@@ -144,8 +264,7 @@
 TEST(PlatformPages, InstallerPageAndLogWindowRenderWithoutCutText)
 {
     TestWizard test(2, true);
-    test.wizard->setStartId(VornWizard::WindowsProductInstallerUpdatePageId);
-    test.wizard->show();
+    test.showAtInstallerPage();
     // Rendered before the (failing) question's answer is read.
     EXPECT_TRUE(renderToPng(*test.wizard, test.kFolder, QStringLiteral("windows-installer-96dpi"), 1.0));
     EXPECT_TRUE(renderToPng(*test.wizard, test.kFolder, QStringLiteral("windows-installer-dpr2"), 2.0));
